When RECORD is pressed and the log name is typed without ".log", the program adds the extension after the save dialog has closed. The dialog can therefore ask only about the name as typed, and an existing "scope.log" is replaced without a word when the user types "scope". A measurement that cannot be repeated may be lost this way.

When the completed name belongs to an existing file, ask before replacing it. If the user declines, let them choose another name or cancel. Names that already end in ".log" should behave as they do today.

StartRecording shows m_saveFileDialog, keeps whether the answer was wxID_OK in confirmed, and builds path by passing the dialog's GetPath() through qv::LogPathFor. LogPathFor returns the name as given when it already ends in ".log" in any case, and otherwise appends ".log". From there the start goes on with path, and the only things that stop it at this point are a cancelled dialog or a requested close.

The cause of the problem is the order of these steps. Whatever overwrite question the save dialog has, it can only be about the name that the dialog holds. The name that is finally written comes into being after the dialog has returned, so nobody compares it with what is on disk. LogWriter::Create is documented to create or truncate its path, so an existing file of that name loses its contents as soon as the start gets that far.

Take a folder that holds "/logs/scope.log" and a user who types "/logs/scope". Under the present lines confirmed is true, path becomes "/logs/scope.log", and the start continues towards truncating that file. Under the new lines the typed name and path differ and the file exists, so a question naming "/logs/scope.log" appears. Yes continues with that path, and any other answer brings the save dialog back.

Now take a user who types "/logs/scope.log" directly. LogPathFor returns the same text, so the typed name and path are equal and no question comes from the new code. That is deliberate: the dialog has held exactly this name and could ask about it itself. It probably does, but its style is set elsewhere and should be checked. Asking for every existing file would risk two questions in a row about the same file.

One alternative is to put the completed name back into the save dialog and show it again, leaving the question to the dialog. That depends on the dialog's style, and it makes the user confirm a name twice even when they are happy with it. Another is to choose a free name such as a numbered one, but then the log ends up under a name that the user did not ask for. A plain Yes/No question, with No as the default button, is the smallest thing that protects the old recording.

When the user declines, I prefer returning to the save dialog over ending the start. Somebody who pressed RECORD still wants a recording and only needs a different name. AskLogPath therefore loops while the dialog answers wxID_OK and returns an empty optional once it is cancelled. That empty value takes the place of the false confirmed and leads to the same giveUp() call and return.

The loop must not hold up a closing window. ShowModalDialog is documented to show nothing and to answer wxID_CANCEL once a close has been requested. If the close comes during the question, the answer is not wxID_YES, so the file is kept. The next attempt to show the save dialog then answers wxID_CANCEL, and the loop ends. The CloseRequested() check after it remains for a close that arrives while the save dialog itself answers OK.

The place of the question matters too. It comes before the lease is taken, so the port stays free and acquisition can go on while the user thinks. m_recordTransition is already true by then, so the toggle handler and StopRecording should leave the start alone, as they do for the save dialog. The check of m_isRunning still follows, which means that a single capture ending during the question is noticed just as one ending during the save dialog is.

The helpers can be free functions in the unnamed namespace, because ShowModalDialog is public and the dialog can be passed by reference. No declaration in the frame's header has to change. The existence test uses wxFileName::FileExists, which does not count a folder as a file, so a folder named "scope.log" raises no question and is left to the error path for a log that cannot be created. The two new texts go through _(), so the translation catalogues probably need entries for them.

A test should answer the save dialog with an extensionless name beside an existing log. It should check that No followed by Cancel leaves the file's bytes unchanged and RECORD released, and that Yes starts the recording in that file. Two more cases are worth pinning down: an extensionless name with no existing log raises no question, and neither does an existing name typed with ".log". A close requested during the question should leave the old log untouched.

@@ -2,6 +2,10 @@
 // The GUI thread writes the header and closes the file; the pump thread
 // writes the body through WriteLogBytes, in stream mode every streamed byte
 // (scaled), in scan mode the pairs of each roll block.
+//
+// A log's name is completed with ".log" after the save dialog has closed. If
+// the completed name is that of an existing file, the user is asked before
+// the file is replaced.
 //
 // The serial port belongs to whoever holds its lease. Start and stop take
 // it, so "REC" never lands in the middle of a block read, no acquisition
@@ -9,11 +13,13 @@
 // flight after "#SP" go into the log instead of being thrown away.
 #include "mainwindow/OrvelFrame.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,35 @@
 // streaming is cut off after this.
 constexpr int kStreamTailLimitMs = 5000;
 
+// True when a log written to path replaces a file the save dialog could not
+// ask about: the dialog knows only the name as typed, and path differs from
+// it by the extension added since.
+bool ReplacesFileUnasked(const wxString& typed, const wxString& path) {
+    return path != typed && wxFileName::FileExists(path);
+}
+
+// Asks whether the file at path may be replaced. Any answer but Yes, that of
+// a closing window included, keeps it.
+bool ConfirmReplaceLog(OrvelFrame& frame, const wxString& path) {
+    wxMessageDialog box(&frame,
+                        wxString::Format(_("The log file \"%s\" already exists.\nDo you want to replace it?"), path),
+                        _("Replace log file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    return frame.ShowModalDialog(box) == wxID_YES;
+}
+
+// The path of the log to record, or nothing when the user cancels. A user who
+// keeps the existing file gets the save dialog again to choose another name;
+// once a close is requested the dialog answers Cancel, which ends the loop.
+std::optional<wxString> AskLogPath(OrvelFrame& frame, wxFileDialog& dialog) {
+    while (frame.ShowModalDialog(dialog) == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        // Whatever was typed, a log is named "*.log", so Open Log's filter shows it.
+        const wxString path = wxString::FromUTF8(qv::LogPathFor(typed.utf8_string()));
+        if (!ReplacesFileUnasked(typed, path) || ConfirmReplaceLog(frame, path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool OrvelFrame::WaitYielding(const std::function<bool()>& done, int timeoutMs) {
@@ -88,9 +123,8 @@
 
 void OrvelFrame::StartRecording() {
     m_recordTransition = true;
-    const bool confirmed = ShowModalDialog(*m_saveFileDialog) == wxID_OK;
-    // Whatever was typed, a log is named "*.log", so Open Log's filter shows it.
-    const wxString path = wxString::FromUTF8(qv::LogPathFor(m_saveFileDialog->GetPath().utf8_string()));
+    // Asked before the port is taken: acquisition goes on under the dialogs.
+    const std::optional<wxString> chosenPath = AskLogPath(*this, *m_saveFileDialog);
     // Held from the port's wait on; whatever ends the start gives it back
     // before a message is shown, so acquisition goes on under the message.
     qv::PortLease lease;
@@ -101,10 +135,11 @@
         PublishPanelState();
         m_recordTransition = false;
     };
-    if (!confirmed || CloseRequested()) {
-        giveUp();
-        return;
-    }
+    if (!chosenPath || CloseRequested()) {
+        giveUp();
+        return;
+    }
+    const wxString& path = *chosenPath;
     // A single capture may have ended acquisition while the dialog was open:
     // a stream would then have nobody reading it.
     if (!m_isRunning) {
